Position tests on context and node pairs always make the server number the nodes of each context, even when the answer needs no numbering. Asking for the first or last node, the most ordinary positions, sorts each context to keep one row. A test such as "at least 1" numbers everything and discards nothing, and "equal to 0" numbers everything and keeps nothing. We want the SQL for such positions to avoid numbering, counted from either end and on forward and reverse axes alike. The selected nodes must stay the same, and other positions should still be counted as today.

At present `positions` has one form for every request. It wraps the pairs in `row_number()`, partitioned by part and context and ordered by `k`, and then filters on `y.r` with a sign and a bound value. That is correct in general, but the server has to order the nodes of each context before it can number them. The relation and the place are both known when the text is written, and nothing looks at them to see whether a number is needed.

Row numbers are whole and begin at 1, so several requests are settled in advance. `greaterEqual` with 1 holds for any row, and so does `greater` or `notEqual` with anything below 1. `equal` with 0 holds for none, and neither does `less` with 1. `equal` with 1, `less` with 2 and `lessEqual` with 1 all describe the single row where counting starts. I want a small classification with four outcomes: `none`, `every`, `first`, and `counted` for whatever is left.

For `first`, an aggregate says the same as the window. Take a forward set of pairs where context 5 has the nodes 6, 8 and 9. With `equal` and place 1, the present query numbers them 1, 2 and 3 and keeps node 6. The new query groups by `w.part` and `w.c` and takes `min(w.k)`, which is also 6. The server can compute that without ordering each context, and no place has to be bound for it.

Direction needs care, because "first" means first in the order of counting. `isDescending` already combines the two influences, the reverse flag of the pairs and a negative place. If it is true, the row numbered 1 is the one with the largest `k`, so the aggregate has to be `max`. With place -1 on the same three nodes, the present query numbers downward and keeps 9, and `max(w.k)` gives 9. On a reverse axis, place 1 gives `max` and place -1 gives `min`, because the two flips cancel out.

Negative places must be classified by the relation that is really applied. `positions` mirrors the relation and negates the place when it counts from the end, so `lessEqual` with -1 becomes `greaterEqual` with 1, which holds for every node. `placingOf` therefore does the same mirroring before it decides. `greater` with -2 becomes `less` with 2, which leaves only the last node on a forward axis. Classifying the raw values instead would get these cases wrong.

The place is a `double`, so the bounds have to be exact for fractions as well. `less` with 1.5 keeps only number 1, so it belongs to `first`, while `lessEqual` with 2 keeps two rows and must be counted. An `equal` test with 2.5 can never hold, but I leave it to the counted form, which already answers correctly; recognising it would need a check for whole numbers and gains little for such a rare request. A place that is not a number fails each of these comparisons, so it also falls through to `counted` and gets the query it gets today.

`none` can use `noPairs`, which already has the columns `part`, `c` and `k` and already stands for the empty result. `every` can return the text of the pairs as it is, since the filter would have removed nothing. Callers put the result of `positions` into a subselect and read those same columns, so each of the new forms fits. The aggregate names its column `k` explicitly for that reason.

The `PairsAtPlace` branch of `pairs` gains a little more. It has to compute the places over all nodes of the inner pairs and only afterwards restrict the rows to `among()`, because restricting earlier would change the numbers. When the place holds for every node, no numbers exist to be changed, so the inner pairs can be asked for the intersection of their own nodes and the requested ones directly. When it holds for none, the branch can return `noPairs` without writing the list of nodes. `first` must keep the outer restriction, since the first node among the requested ones need not be the first of its context.

I considered keeping the window and relying on the planner to stop early once the number passes the limit. That depends on the server version, and the rows would still have to arrive in order. `distinct on` would also select one row per context, but it is again tied to an ordering. Grouping with `min` or `max` is plain SQL and states what is wanted.

A test should compare selected nodes, not only the text. It should cover places 1, -1, 0 and 2 with all six comparisons, on a forward and a reverse axis, with at least one context that has a single node. A nested position is worth its own case: an inner place that always holds, and an inner first place whose node is outside the requested set, which must yield nothing for that context.

@@ -6,6 +6,14 @@
 
 namespace zdbs::sql {
 namespace {
+
+/** Which nodes of a context have a place, as far as that is known without numbering them. */
+enum class Placing : std::uint8_t {
+    none,
+    first,  ///< the one where counting starts
+    every,
+    counted,  ///< only numbers tell
+};
 
 // Joins selects with "union all", with no separator before the first.
 void append(std::string &text, const std::string &more) {
@@ -32,6 +40,38 @@
             break;
     }
     return relation;
+}
+
+// Numbers are whole and begin at 1, which decides the comparisons with small places. A place that
+// is not a number passes none of the checks and is left to the server.
+Placing placingOf(Relation relation, double place) {
+    if (place < 0) return placingOf(mirrored(relation), -place);
+    switch (relation) {
+        case Relation::equal:
+            if (place < 1) return Placing::none;
+            if (place <= 1) return Placing::first;
+            break;
+        case Relation::less:
+            if (place <= 1) return Placing::none;
+            if (place <= 2) return Placing::first;
+            break;
+        case Relation::lessEqual:
+            if (place < 1) return Placing::none;
+            if (place < 2) return Placing::first;
+            break;
+        case Relation::notEqual:
+        case Relation::greater:
+            if (place < 1) return Placing::every;
+            break;
+        case Relation::greaterEqual:
+            if (place <= 1) return Placing::every;
+            break;
+        case Relation::contains:
+        case Relation::notEmpty:
+        case Relation::any:
+            break;
+    }
+    return Placing::counted;
 }
 
 // True when no path of the set carries a second member, so no key list is needed to narrow the
@@ -84,19 +124,26 @@
     return "select z.part, z.k from (" + positions(*test.pairs, test.relation, test.place) + ") z";
 }
 
-/** From the end it is counted backwards. */
+/** From the end it is counted backwards. Nodes are numbered only where the place needs it. */
 std::string Selection::positions(const Pairs &pairs_, Relation relation, double place) {
+    const Placing placing = placingOf(relation, place);
+    if (placing == Placing::none) return noPairs;
+    const std::string all = pairs(pairs_, *pairs_.nodes);
+    if (placing == Placing::every) return all;
     const bool fromEnd = place < 0;
     // Reverse pairs number downward, and counting from the end flips the order again, so both
     // together give ascending numbering.
     const bool isDescending = pairs_.isReverse != fromEnd;
+    // The node numbered 1 is the lowest of its context, or the highest when numbering descends.
+    if (placing == Placing::first)
+        return std::string("select w.part, w.c, ") + (isDescending ? "max" : "min") +
+               "(w.k) as k from (" + all + ") w group by w.part, w.c";
     // row_number restarts for each part and context, so r is a node's place among the nodes of its
     // own context.
     return "select y.part, y.c, y.k from (select w.part, w.c, w.k, row_number() over (partition by "
            "w.part, w.c order by w.k" +
-           std::string(isDescending ? " desc" : "") + ") as r from (" +
-           pairs(pairs_, *pairs_.nodes) + ") w) y where y.r " +
-           signOf(fromEnd ? mirrored(relation) : relation) + " " +
+           std::string(isDescending ? " desc" : "") + ") as r from (" + all +
+           ") w) y where y.r " + signOf(fromEnd ? mirrored(relation) : relation) + " " +
            statement_.bind(fromEnd ? -place : place);
 }
 
@@ -120,6 +167,12 @@
         return "select x.part, x.path as c, x.id as k from setnode x where x.number = " +
                statement_.bind(kept->rows->number()) + " and (x.part, x.id) in (" + among() + ")";
     if (const auto *at = std::get_if<PairsAtPlace>(&pairs_.made)) {
+        // Places count among all nodes of a context, so nodes may narrow the inner pairs only
+        // when the place holds for every node anyway.
+        const Placing placing = placingOf(at->relation, at->place);
+        if (placing == Placing::none) return noPairs;
+        if (placing == Placing::every)
+            return pairs(*at->pairs, intersection(*at->pairs->nodes, nodes));
         return "select x.part, x.c, x.k from (" + positions(*at->pairs, at->relation, at->place) +
                ") x where (x.part, x.k) in (" + among() + ")";
     }
